The five on/off switches (line extend, bar lock, quick trim, detail restriction and time stamp) are each described in several separate places: the list that registers them, one `switch` statement that reads them, another that changes them, a table of stored settings, and a special test for redrawing. Someone who adds a switch and misses one place gets a command that compiles but does nothing or shows the wrong check mark. Please have everything this code knows about a switch stand together in one place. What the existing switches do, store and redraw must stay exactly as it is.

The constructor loops over five ids, `LineExtend`, `LockControlBars`, `QuickTrim`, `RestrictDetail` and `TimeStamp`, and gives each a command that calls `Toggle` and an update rule that calls `SwitchOn`. The comment above that loop already admits the cost: a new switch needs a case in both functions, and a row in `kStored` if its state is to be saved. That is four places for one fact, and the redraw test at the end of `Toggle` is a fifth.

None of those places checks the others. If I put a new id in the constructor's list and forget `SwitchOn`, its `default` returns false, so the item is never checked. `Toggle` then computes `on` as true on each press, so the switch can be turned on but never off. If I forget the case in `Toggle` instead, its `default` returns before anything happens and the command is silently dead. If I forget the `kStored` row, the switch works but its command does not save it, and that looks just like the deliberate treatment of `LineExtend`.

The cause is that the knowledge is grouped by operation rather than by switch. `kStored` is already a table keyed by id, but it holds only the stored half: section, name and default. The natural step is to widen that row until it describes the whole switch, and then let the constructor, `SwitchOn` and `Toggle` all work from the same rows.

A row therefore needs a way to read the state and a way to change it. A plain pointer to a `bool` would be shorter, but it does not fit all five. `RestrictDetail` and `TimeStamp` are public flags of `ZVWinApp`, while line extend and quick trim go through functions such as `IsLineExtendEnabled` and `EnableLineExtend`. The bar lock reads its state from the window and changes both a flag and the window. Two function pointers per row cover all three shapes.

I give both functions the controller's window as a parameter. Only the bar lock uses it, but a single signature keeps the table uniform. It also means the rows hold no reference to any controller, so the table can be a constant at namespace scope. `Toggle` and `SwitchOn` pass `*window_` at the moment they run, so a window installed later through `SetWindow` is still the one that is asked and told.

I considered a container of `std::function` objects built in the constructor. It would need a new member in the class, and so a change to the header, only to hold data that is the same for every controller. Lambdas without captures convert to function pointers in a constant expression in C++17, which the header's use of `std::optional` already requires, so a `constexpr` array does the job without any run-time set-up.

The bar lock deserves care. Its check mark comes from `BarsLocked` on the window, not from `s_bLockControlBars`, so that a window which overrides `BarsLocked` decides what is shown. Its change sets the flag first and calls `LockBars` second. I keep both the source and the order in its row. The comment on the default `BarsLocked` says that `Toggle` sets the flag, and since the row does that now, I reword it.

Storage keeps its exception. `LineExtend` has no `kStored` row today, so `Toggle` makes no `PutSetting` call for it. In the wider table it must have a row, because the row also registers it, so I let a null name mean that the command stores nothing. Whether line extend ought to be saved is a separate question, and I leave its behaviour alone. The comment on its row says that this is its state, so that the null reads as a choice and not as an omission.

The redraw becomes a flag in the row, true only for `RestrictDetail`. The order inside `Toggle` stays the same: first the change, then the setting, then `RedrawAll`. That order matters if a window reads the live flag while it redraws, because the flag must already hold the new value by then.

Take the time stamp, switched on, as a first example. Today `SwitchOn(43794)` gives true, so `on` is false. The `TimeStamp` case clears `s_bTimeStampEnabled`, and the walk over `kStored` calls `PutSetting("PrintConfig", "TSEnabled", false, true)`. With the single table, `on` is computed the same way, the row's `set` clears the same flag, and the same four values reach `PutSetting`. There is no redraw in either form.

As a second example, take line extend, switched off. Today `on` is true, `EnableLineExtend(true)` runs, no row of `kStored` matches 43568, and nothing is stored. With the new row the same call is made, and the null name skips the store. For `RestrictDetail`, switched off, both forms set the flag to true, store true under "Misc" and "RestrictDetailEntities" with the default false, and then call `RedrawAll` once.

An id without a row should go on changing nothing. `SwitchOn` answers false for it, and `Toggle` returns after the failed lookup, before it touches a flag or the store. I keep that lookup inside the body given to `Short`, where the present `default` also returns, so even this case passes through the frame as it does now. The constructor registers only ids that have rows, so the case is a safeguard and not a normal path.

The new state is also still worked out inside the body, for the reason its comment gives: the switch has to flip from its state when the command really runs. A lookup is a scan of five rows, which costs nothing that matters even when update rules run often. I keep the rows in the order of the constructor's present list, so registration happens in the same sequence.

A test should pin the behaviour for each of the five ids, since this is a restructuring. It should run the command twice and check the live state and the check mark after each run. It should check that the bar lock calls `LockBars` with the new state and that a window overriding `BarsLocked` controls the mark. It should also check the stored value for the four saved switches, that line extend writes none, and that only the detail restriction causes a redraw. Those checks hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * put their work into a body that the frame's RunHandler runs with a preamble chosen per command.
  * Anything on screen goes through window_ and anything about modules through the registry; both
  * have do-nothing defaults, so handlers use them without null checks. The recent-template list is
- * read at construction, written after a change and written again at destruction.
+ * read at construction, written after a change and written again at destruction. The on/off switches
+ * are rows of one table, kSwitches, from which their commands and check marks work.
  */
 #include "app/commands/ZVMainController.h"
 
@@ -52,24 +53,62 @@
 // it or resets it with null.
 ZVExtensionRegistry* g_registry = nullptr;
 
-// The stored switches: section, name and the default a read gives.
-struct StoredSwitch {
-    // Toggle walks the table and writes the row whose id equals the switch it has just changed.
+using SwitchWindow = ZVMainController::Window;
+
+// One on/off switch: all that its command, its check mark and its stored setting need.
+struct AppSwitch {
     unsigned id;
+    // The live state and its change. Both are given the controller's window of the moment, which
+    // only the bar lock uses.
+    bool (*isOn)(const SwitchWindow& window);
+    void (*set)(SwitchWindow& window, bool on);
+    // Where Toggle stores the new state; with a null name it stores nothing.
     const char* section;
     const char* name;
     // Goes to PutSetting together with the new state and has to agree with the default used where
     // the setting is read. TimeStamp has true here, so switching it on matches the default and
     // needs no stored value, while switching it off does.
     bool def;
+    // True for a switch that changes what is displayed: Toggle has everything drawn again.
+    bool redraws;
 };
-// LineExtend has no row, so Toggle changes it without a PutSetting of its own.
-constexpr StoredSwitch kStored[] = {
-    {ZVMainController::LockControlBars, "Misc", "LockControlBars", false},
-    {ZVMainController::QuickTrim, "Misc", "QuickTrim", false},
-    {ZVMainController::RestrictDetail, "Misc", "RestrictDetailEntities", false},
-    {ZVMainController::TimeStamp, "PrintConfig", "TSEnabled", true},
+// A new switch needs its command id and a row here; the constructor, SwitchOn and Toggle all work
+// from the rows.
+constexpr AppSwitch kSwitches[] = {
+    // Changed without a PutSetting of its own.
+    {ZVMainController::LineExtend,
+     [](const SwitchWindow&) { return ZVWinApp::IsLineExtendEnabled(); },
+     [](SwitchWindow&, bool on) { ZVWinApp::EnableLineExtend(on); },
+     nullptr, nullptr, false, false},
+    // The flag and the window are changed together; setting only one could leave the check mark and
+    // the bars in disagreement.
+    {ZVMainController::LockControlBars,
+     [](const SwitchWindow& window) { return window.BarsLocked(); },
+     [](SwitchWindow& window, bool on) {
+         ZVWinApp::s_bLockControlBars = on;
+         window.LockBars(on);
+     },
+     "Misc", "LockControlBars", false, false},
+    {ZVMainController::QuickTrim,
+     [](const SwitchWindow&) { return ZVWinApp::IsQuickTrimEnabled(); },
+     [](SwitchWindow&, bool on) { ZVWinApp::EnableQuickTrim(on); },
+     "Misc", "QuickTrim", false, false},
+    {ZVMainController::RestrictDetail,
+     [](const SwitchWindow&) { return ZVWinApp::s_bRestrictDetailEntities; },
+     [](SwitchWindow&, bool on) { ZVWinApp::s_bRestrictDetailEntities = on; },
+     "Misc", "RestrictDetailEntities", false, true},
+    {ZVMainController::TimeStamp,
+     [](const SwitchWindow&) { return ZVWinApp::s_bTimeStampEnabled; },
+     [](SwitchWindow&, bool on) { ZVWinApp::s_bTimeStampEnabled = on; },
+     "PrintConfig", "TSEnabled", true, false},
 };
+
+// The row of command `id`; null for an id that is no switch.
+const AppSwitch* FindSwitch(unsigned id) {
+    for (const AppSwitch& s : kSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
 }  // namespace
 
 // Handlers ask for the registry afresh each time they run, so one set later takes effect at the
@@ -97,8 +136,8 @@
     return player->ChooseFromList(caption, choices);
 }
 
-// Reads the same flag that Toggle sets before it calls LockBars, so a window that leaves this
-// default in place still reports the switch correctly.
+// Reads the same flag that the bar lock's row in kSwitches sets before it calls LockBars, so a
+// window that leaves this default in place still reports the switch correctly.
 bool ZVMainController::Window::BarsLocked() const {
     return ZVWinApp::s_bLockControlBars;
 }
@@ -149,11 +188,10 @@
         // a toolbar index it does not have.
         ui.SetCheck(n < window_->ToolbarCount() && window_->ToolbarVisible(n) ? 1 : 0);
     });
-    // These switches share Toggle and SwitchOn. A new one needs a case in both, and a row in
-    // kStored if Toggle is to save it.
-    for (unsigned id : {LineExtend, LockControlBars, QuickTrim, RestrictDetail, TimeStamp}) {
-        OnCommand(id, [this](unsigned which) { Toggle(which); });
-        OnUpdate(id, [this](ZVCmdUI& ui) { ui.SetCheck(SwitchOn(ui.id) ? 1 : 0); });
+    // The switches share Toggle and SwitchOn, which find the row again by the command id.
+    for (const AppSwitch& s : kSwitches) {
+        OnCommand(s.id, [this](unsigned which) { Toggle(which); });
+        OnUpdate(s.id, [this](ZVCmdUI& ui) { ui.SetCheck(SwitchOn(ui.id) ? 1 : 0); });
     }
     OnCommand(RecordMacro, [this](unsigned id) {
         // The recorder is fetched when the body runs, not when the handler is registered; with
@@ -535,20 +573,8 @@
 // Reads the live state, not the settings store. The bar lock is asked of the window, so a window
 // that overrides BarsLocked decides what the check mark shows.
 bool ZVMainController::SwitchOn(unsigned id) const {
-    switch (id) {
-        case LineExtend:
-            return ZVWinApp::IsLineExtendEnabled();
-        case LockControlBars:
-            return window_->BarsLocked();
-        case QuickTrim:
-            return ZVWinApp::IsQuickTrimEnabled();
-        case RestrictDetail:
-            return ZVWinApp::s_bRestrictDetailEntities;
-        case TimeStamp:
-            return ZVWinApp::s_bTimeStampEnabled;
-        default:
-            return false;
-    }
+    const AppSwitch* s = FindSwitch(id);
+    return s && s->isOn(*window_);
 }
 
 void ZVMainController::Toggle(unsigned id) {
@@ -556,33 +582,13 @@
         // Worked out inside the body, so the switch flips from its state at the moment the command
         // really runs.
         const bool on = !SwitchOn(id);
-        switch (id) {
-            case LineExtend:
-                ZVWinApp::EnableLineExtend(on);
-                break;
-            case LockControlBars:
-                // The flag and the window are changed together; setting only one could leave the
-                // check mark and the bars in disagreement.
-                ZVWinApp::s_bLockControlBars = on;
-                window_->LockBars(on);
-                break;
-            case QuickTrim:
-                ZVWinApp::EnableQuickTrim(on);
-                break;
-            case RestrictDetail:
-                ZVWinApp::s_bRestrictDetailEntities = on;
-                break;
-            case TimeStamp:
-                ZVWinApp::s_bTimeStampEnabled = on;
-                break;
-            default:
-                // Leaves the body before the store is touched, so an unknown id changes nothing.
-                return;
-        }
+        const AppSwitch* s = FindSwitch(id);
+        // Leaves the body before anything is touched, so an unknown id changes nothing.
+        if (!s) return;
+        s->set(*window_, on);
         // The store keeps a value only where it differs from what a read would give.
-        for (const StoredSwitch& s : kStored)
-            if (s.id == id) (void)ZVWinApp::PutSetting(s.section, s.name, on, s.def);
-        // Asked for only here, because this switch changes what is displayed.
-        if (id == RestrictDetail) window_->RedrawAll();
-    });
-}
+        if (s->name) (void)ZVWinApp::PutSetting(s->section, s->name, on, s->def);
+        // Comes last, so the views are drawn with the new state.
+        if (s->redraws) window_->RedrawAll();
+    });
+}
